Label and Control take a font size from the caller and store it as given, so whoever builds a screen has to work out by hand a size that suits each box and text, and redo it when either changes. A font size of 0 has no useful meaning today.

Let a builder pass 0 to have the size chosen from the rectangle and the text given at creation, counting line breaks and UTF-8 characters properly. A button's caption should keep some room around it. An estimate is good enough. Any other font size must behave as it does now.

Label copies its fontSize argument straight into the Text component, and Control passes its own fontSize on to Label for the caption. Neither looks at the size of the rectangle or at the text, although both values are in hand at that point. The person writing a screen therefore does the arithmetic alone: a 340 by 70 button in the stackrise credits carries 24, a 320 by 50 title carries 36, and a button that says nothing gets the default of 28 whatever its height is. When a caption grows by a few words, nothing links the number to the box.

A font size of 0 is the natural way to ask for help. Under the present lines it ends up in Text::fontSize as 0, which probably draws nothing, so no caller has a good reason to pass it for a visible label. Giving 0 a meaning leaves the signatures alone. A new parameter or a separate fitting method would need a change in the class declaration, and Control already has eleven parameters. I compare with exactly 0 and do not treat negative values as a request, because the promise is that any other number reaches the component unchanged.

I would prefer to measure real glyphs, but the screen builder has nothing to measure with. Text is plain data here, and the UI system and the renderer deal with it later. So I estimate: a line takes 1.2 times the font size in height, and a character takes 0.6 times the font size in width, or 0.65 when bold. These are deliberately generous for Latin text, since a label that comes out slightly small is a lesser fault than one that runs over its edge. The chosen size is the smaller of what the height allows and what the width allows.

The text needs two details handled properly. Text breaks lines at "\n", so the height has to be shared between the lines, and the width has to be judged by the longest line and not by the whole string. The text is also UTF-8, so counting bytes would make an accented word look longer than it is and shrink it for no reason. Skipping continuation bytes, the ones whose top two bits are 10, gives one count per code point, which is close enough for an estimate.

Control cannot simply forward the 0. Label would then fit the caption to the full button, because the caption object has the same size as the button, and the letters could touch the edges. I work out the caption's size in Control from 80 percent of the button's width and height and pass the result to Label. Shrinking the caption's rectangle instead would also give a margin, but it would change the caption object itself, and the existing comment says that it has the button's size. The rectangle stays as it is, and just the font size is computed from the smaller box.

Take the 340 by 70 button with the caption "Back to the main menu" and a font size of 0. Today the caption's Text gets 0. With the change, the box to fit is 272 by 56, the height allows about 46.7, and the caption's 21 characters at 0.65 allow about 19.9, so the caption gets about 19.9. With the short caption "Play" the width allows about 104.6, so the height decides and the result is about 46.7. If the caller passes 24, the caption gets 24 both before and after.

For Label, a bold "LEADERBOARDS" in 320 by 50 with 0 gives about 41.0, because the width is just tighter than the 41.7 that the height allows. Written as "LEADER\nBOARDS", it gets about 20.8, since two lines now share the 50 units. An empty text has no width to judge, so I return the height's answer before dividing by a character count of zero. That case matters, because stackrise creates its infoTxt label empty; a 420 by 24 label of that kind would get 20.

There are limits that I accept. The size is chosen once, when the label is made, so text assigned later keeps it, and I say so in a comment beside the assignment. Scripts with full-width glyphs are wider than the estimate assumes and can still overflow, so such labels should keep an explicit size. A rectangle of zero size yields 0, which is what the caller gets now.

A test should pin down that an explicit size such as 36 arrives untouched in both Label and Control, and that 0 gives a positive size for an ordinary box. It should also check that a second line lowers a size that the height decides, that an accented word gets the same size as its unaccented spelling, and that a fitted caption is smaller than a bold label with the same text and rectangle. Relations like these are better than exact figures, because the width factors may well be tuned once someone looks at the screens.

@@ -3,13 +3,50 @@
  * start from it, and Control adds a button to a Picture. Panel puts an image and a fade on a
  * stretched node. Each call returns the object or component it made, so the builder can use it as
  * a parent or adjust it further.
+ * A font size of 0 given to Label or Control means "choose one that suits the rectangle and the
+ * text"; any other size is used as it is.
  */
 #include "game/common/SceneUi.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
+
+namespace {
+
+// Estimates, as shares of the font size: no glyphs are measured while a screen is built. They are
+// generous for Latin text, so a fitted text comes out a little small rather than too wide.
+constexpr float kLineHeight = 1.2f;
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kBoldGlyphWidth = 0.65f;
+// The share of a button's width and height that a fitted caption may take.
+constexpr float kCaptionShare = 0.8f;
+
+// The largest font size at which the text should fit the box, by the estimates above.
+float FitFontSize(eng::Vec2 box, const std::string& text, bool bold) {
+    int lines = 1;
+    int current = 0;
+    int longest = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        longest = std::max(longest, ++current);
+    }
+    const float byHeight = box.y / (lines * kLineHeight);
+    if (longest == 0) return byHeight;
+    const float byWidth = box.x / (longest * (bold ? kBoldGlyphWidth : kGlyphWidth));
+    return std::min(byHeight, byWidth);
+}
+
+}  // namespace
 
 eng::SceneObject* SceneUi::Node(const std::string& name, eng::SceneObject* parent, eng::Vec2 anchor, eng::Vec2 pos,
                                 eng::Vec2 size) {
@@ -36,7 +73,8 @@
     eng::SceneObject* o = Node(name, parent, anchor, pos, size);
     auto* t = o->AddComponent<eng::Text>();
     t->text = text;
-    t->fontSize = fontSize;
+    // Fitted once, to the text given here: text set later keeps this size.
+    t->fontSize = fontSize == 0 ? FitFontSize(size, text, bold) : fontSize;
     t->color = color;
     t->bold = bold;
     return t;
@@ -61,9 +99,12 @@
     b->onClick = std::move(onClick);
     // The caption is a child centred on the button and given the same size, so it moves and hides
     // with it. An empty caption creates no object.
-    if (!caption.empty())
-        Label(name + " caption", &img->gameObject(), {0.5f, 0.5f}, {0, 0}, size, caption, fontSize, captionColor,
+    if (!caption.empty()) {
+        // Fitted here and not in Label, which would let the letters reach the button's edges.
+        const float captionSize = fontSize == 0 ? FitFontSize(size * kCaptionShare, caption, true) : fontSize;
+        Label(name + " caption", &img->gameObject(), {0.5f, 0.5f}, {0, 0}, size, caption, captionSize, captionColor,
               true);
+    }
     return b;
 }
 
